The expiry worked out from a response's header block is too late when the response comes through a proxy or CDN. Seconds already spent in shared caches, as the Age header states them, are ignored, so a copy near the end of its life gets its full lifetime again. Only one Cache-Control line is read too, so a no-store on a second line is lost. The expiry that max-age, or Expires with Date, gives from the local clock should be shortened by Age. All Cache-Control lines should count, with the first max-age winning. The caller's default age should still run from arrival.

Load_ExtractCacheMeta turns the caching headers into a time on the local clock. For max-age it starts from `*now` when the local time is known and adds the whole max-age. For Expires it takes the difference between Expires and the server's Date and adds that to `*now`. Both calculations assume that the response left the origin server at the moment it arrived here.

That assumption fails for a response that a shared cache answers. Such a cache passes on the origin's Date, Expires and max-age as they were and adds an Age header with the number of seconds since the origin made or last validated the response. The present code does not look at Age, so it starts the lifetime afresh on arrival.

The comment in the Expires branch gives a good example to extend. With Date 12:00, Expires 12:10 and a local clock of 12:03, the present lines compute 600 seconds and set the expiry to 12:13. If the response also carries an Age of 180, the two clocks agree and the copy is three minutes old, so the right answer is 12:10. Under the new lines 600 minus 180 leaves 420 seconds, and 12:03 plus 420 seconds is 12:10.

The max-age case behaves the same way. A max-age of 60 that arrives at 12:03:00 expires at 12:04:00 today, whatever Age says. With an Age of 20 the new result is 12:03:40. Without an Age header the age is 0 and the result stays 12:04:00.

The second gap concerns Cache-Control itself. The block asks HeaderValue for Cache-Control once and parses the one value it gets. HTTP allows a list header to be spread over several lines, and an intermediary that adds its own directives may well do so by adding a line. Given `Cache-Control: max-age=3600` followed by `Cache-Control: no-store`, the present code probably sees only the first line: it sets an expiry an hour ahead and leaves RESP_NO_STORE clear. The new code sets both.

I treat the two gaps together because both make the record wrong for responses that pass through an intermediary, and both end in the same few lines that set the expiry. Fixing Age alone would still leave a must-revalidate or no-cache on a later line without effect.

For the arithmetic I want one small helper, FreshUntil, that takes a starting time, a lifetime and an age. The Expires branch already holds a negative lifetime at 0 seconds, and the subtraction of Age needs the same floor for max-age. With an Age of 90 and a max-age of 60 the copy is stale on arrival, and FreshUntil returns the starting time itself. This matches how an Expires before Date is treated today, so consumers of the record meet no new kind of value.

Age must not be subtracted everywhere. When the local time is unknown, max-age counts from the server's Date, which is when the origin made the response. Date plus max-age is then already the right instant, and taking Age off would count the same seconds twice. The same holds when Expires is used as an absolute time because either clock is missing. So the new lines pass the age only where the count starts at `*now`, and pass 0 where it starts at Date.

The default age is a different matter. It is the caller's own allowance for a response without Expires, not a lifetime that the server states. I keep it running from arrival and say so in a comment, because otherwise the next reader would take the missing subtraction for an oversight. The page collector passes such a value as its last argument, and it should get the same expiry from it as it does now, unless the headers also carry a max-age.

Reading Age needs some care with bad input. I accept only a value made of digits, and treat anything else as no Age at all, which leaves today's result. A minus sign or a stray word therefore cannot lengthen a lifetime. The sum is kept in 64 bits and held at INT32_MAX after each digit, so a very long number cannot overflow and simply makes the copy stale. The difference in FreshUntil is also 64-bit, like the result of Time_DiffSeconds.

To read several Cache-Control lines I walk the block with Http_InitHeaderScan and Http_NextHeaderLine. The alternative is to call Http_FindHeader again on the text after each value it returns, but that would begin a search in the middle of a line. The scan is made for this job: it answers 0 for a line without a header, skips that line, and leaves `rest` empty at the end of the block. The declarations do not settle whether the `name` span includes its colon, so NameIs drops a trailing colon before comparing. The walk allocates nothing, so the pointer into the unlocked buffer stays valid throughout.

The directives need a rule for combining. The three flags accumulate, since a restriction on any line restricts the response. For max-age the first line that gives one wins, which keeps the result of a block whose first line already has a max-age. A smallest-wins rule would also be defensible, but it would change an expiry that is computed today for no clear benefit. A block with a single Cache-Control line gives the same directives as before, and must-revalidate still runs last, so it changes the kind and keeps the time.

What callers notice is therefore limited to two things. Records from responses with a valid Age can expire earlier, and never before `*now` when they are counted from it. Records from responses with several Cache-Control lines can gain flags, a max-age expiry or expiry kind 2. The signature, the return values and the layout of CacheMeta stay as they are, so no other file has to follow.

Tests should pin the two worked examples: 12:10 for Expires with an Age of 180, and 12:03:40 for max-age with an Age of 20. They should also cover an Age above the lifetime, which gives exactly `now`, a non-numeric Age, which changes nothing, and an unknown local time, where Date plus max-age ignores Age. One case should show that the default age is untouched by Age. For the directives, a block with max-age on one line and no-store on the next should yield both, and two lines with different max-age values should use the first.

@@ -1,6 +1,7 @@
 // Cache metadata of a load: the record a response and the disk cache
 // exchange, and how it is read out of a response's header block (dates,
-// lengths, validators and the expiry the caching headers give).
+// lengths, validators and the expiry the caching headers give, less the time
+// the response has already spent in shared caches).
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,66 @@
   if (!block) return false;
   *out = HttpSpan{static_cast<const char*>(*block), Str_BufLength(block)};
   return Http_FindHeader(out, name, 0) != 0;
+}
+
+// The seconds since the origin server made or last validated the response, as a shared cache on the
+// way states them in the Age header. 0 without the header or when its value is not a plain number;
+// a value too large is held at INT32_MAX.
+int32_t AgeSeconds(StrBuf block) {
+  HttpSpan value;
+  if (!HeaderValue(block, "Age", &value)) return 0;
+  int64_t age = 0;
+  for (int32_t i = 0; i < value.length; i++) {
+    const uint8_t byte = static_cast<uint8_t>(value.data[i]);
+    if (!Str_IsDigit(byte)) return 0;
+    age = age * 10 + (byte - '0');
+    if (age > INT32_MAX) age = INT32_MAX;
+  }
+  return static_cast<int32_t>(age);
+}
+
+// When a copy stops being fresh: `lifetime` seconds after `start`, less the `age` it had then. A
+// copy that has outlived its lifetime expires at `start` itself, not before it.
+TimeValue FreshUntil(const TimeValue& start, int64_t lifetime, int32_t age) {
+  const int64_t left = lifetime - age;
+  TimeValue until = start;
+  Time_AddSeconds(&until, left > 0 ? left : 0);
+  return until;
+}
+
+// What the Cache-Control lines of a header block say together.
+struct CacheDirectives {
+  int32_t max_age;  // seconds, -1 without one
+  bool no_cache;
+  bool no_store;
+  bool must_revalidate;
+};
+
+// Whether a scanned header name is the one wanted, with or without its colon.
+bool NameIs(HttpSpan name, const char* wanted) {
+  if (name.length > 0 && name.data[name.length - 1] == ':') name.length--;
+  return Str_SpanEqualsCStrNoCase(name.data, name.length, wanted) != 0;
+}
+
+// Proxies may add a Cache-Control line of their own, so the whole block is walked. A flag on any
+// line counts; of several max-age values the first does.
+CacheDirectives ReadCacheControl(StrBuf block) {
+  CacheDirectives all{-1, false, false, false};
+  if (!block) return all;
+  HttpHeaderScan scan;
+  Http_InitHeaderScan(&scan, static_cast<const char*>(*block), Str_BufLength(block));
+  while (scan.rest.length > 0) {
+    if (!Http_NextHeaderLine(&scan) || !NameIs(scan.name, "Cache-Control")) continue;
+    int32_t max_age = -1;
+    int no_cache = 0, no_store = 0, must_revalidate = 0;
+    Http_ParseCacheControl(scan.value.data, scan.value.length, &max_age, &no_cache, &no_store,
+                           &must_revalidate);
+    if (all.max_age < 0) all.max_age = max_age;
+    if (no_cache) all.no_cache = true;
+    if (no_store) all.no_store = true;
+    if (must_revalidate) all.must_revalidate = true;
+  }
+  return all;
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
 int32_t Load_ExtractCacheMeta(CacheMeta* meta, StrBuf block, const TimeValue* now,
                               int32_t default_max_age) {
   // The expiry depends on the order of the steps below: Expires or else the default age, then
-  // max-age over either, then must-revalidate, which changes the kind and keeps the time.
+  // max-age over either, then must-revalidate, which changes the kind and keeps the time. A
+  // lifetime the server gives is shortened by the Age where it is counted from the local clock.
   const bool now_known = TimeKnown(now);
   HttpSpan value;
   TimeValue server_date{};
@@ -105,6 +167,7 @@
       Time_Parse(value.data, value.length, TIME_PARSE_DEFAULT_UTC, &server_date))
     date_known = true;
   if (date_known) meta->date = server_date;
+  const int32_t age = AgeSeconds(block);
   auto fail = [meta] {
     Load_FreeCacheMeta(meta);
     return LOAD_ERR_NO_MEMORY;
@@ -138,11 +201,10 @@
       if (now_known && date_known) {
         // Relative to the server's own clock, so that a skewed clock on
         // either side does not change how long the copy stays fresh.
-        int64_t fresh = Time_DiffSeconds(&expires, &server_date);
         // Date 12:00, Expires 12:10 and a local clock of 12:03 give 600 seconds, so the copy
-        // expires at 12:13 local time. An Expires before Date gives 0 seconds.
-        meta->expiry = *now;
-        Time_AddSeconds(&meta->expiry, fresh > 0 ? fresh : 0);
+        // expires at 12:13 local time, or at 12:10 with an Age of 180. An Expires before Date
+        // gives 0 seconds.
+        meta->expiry = FreshUntil(*now, Time_DiffSeconds(&expires, &server_date), age);
       } else {
         meta->expiry = expires;
       }
@@ -151,6 +213,8 @@
     }
     meta->expiry_kind = 1;
   } else if (default_max_age >= 0) {
+    // The caller's own allowance, not a lifetime from the server: it runs from the arrival here,
+    // whatever the Age.
     meta->expiry = TimeValue{};
     if (now_known) {
       meta->expiry = *now;
@@ -161,21 +225,19 @@
   if (HeaderValue(block, "Pragma", &value) &&
       Str_SpanEqualsCStrNoCase(value.data, value.length, "no-cache"))
     meta->flags |= RESP_NO_CACHE;
-  if (HeaderValue(block, "Cache-Control", &value)) {
-    int32_t max_age = -1;
-    int no_cache = 0, no_store = 0, must_revalidate = 0;
-    Http_ParseCacheControl(value.data, value.length, &max_age, &no_cache, &no_store,
-                           &must_revalidate);
-    if (no_cache) meta->flags |= RESP_NO_CACHE;
-    if (no_store) meta->flags |= RESP_NO_STORE;
-    if (max_age >= 0) {
-      // Counts from the local clock, else from the server's Date, and replaces what Expires gave:
-      // a max-age of 60 at 12:03 expires at 12:04.
-      meta->expiry = now_known ? *now : (date_known ? server_date : TimeValue{});
-      Time_AddSeconds(&meta->expiry, max_age);
-      meta->expiry_kind = 1;
-    }
-    if (must_revalidate) meta->expiry_kind = 2;
-  }
+  const CacheDirectives control = ReadCacheControl(block);
+  if (control.no_cache) meta->flags |= RESP_NO_CACHE;
+  if (control.no_store) meta->flags |= RESP_NO_STORE;
+  if (control.max_age >= 0) {
+    // Counts from the local clock, else from the server's Date, and replaces what Expires gave:
+    // a max-age of 60 at 12:03:00 expires at 12:04:00, or at 12:03:40 with an Age of 20. The Date
+    // is when the response was made, so a count from there takes no Age off.
+    if (now_known)
+      meta->expiry = FreshUntil(*now, control.max_age, age);
+    else
+      meta->expiry = FreshUntil(date_known ? server_date : TimeValue{}, control.max_age, 0);
+    meta->expiry_kind = 1;
+  }
+  if (control.must_revalidate) meta->expiry_kind = 2;
   return LOAD_OK;
 }
